While the repository downloads, the progress row always reads "Downloading the repository...". When the total size is unknown, the bar is only busy, so a slow transfer that is moving looks the same as one that is stuck. The user then has little to go on when deciding whether to press Stop download.

Show the amount received in that text, in readable units, together with the total once it is known. The amount must not exceed a known total. Before any data arrives, and at the start of a later download, the text should read as it does today.

The text in the progress row is a `QLabel` that `Build` creates inline and hands straight to `progressLayout`. Nothing holds a pointer to it, so its wording is fixed for the life of the dialog. `ShowProgress` receives both `received` and `total`, but in the branch where the size is not known yet it only sets the bar to the range 0..0, and `received` goes unused.

That is the case where the number matters most. The download's progress report is documented to pass a total of 0 while the size is unknown, and a whole document may take up to 60000 ms. For all of that time the user may see a busy bar with nothing to show that bytes are arriving. When the total is known the bar does move, but it gives only a proportion, so naming the sizes helps there too.

I want the amounts in the label and not on the bar. `QProgressBar` can carry a format string, but a bar with the range 0..0 has no meaningful text to draw, so the unknown-size case would stay silent. The label works in both cases. The wording goes into one function, `ProgressText`, which depends only on a locale and the two numbers. For an unknown total and nothing received it returns the present sentence, so `Build` can use it for the initial text and the sentence exists in one place.

`ShowProgress` has to reach the label. A member pointer would be the usual way, but it means changing the class declaration for one text. I give the label an object name, as the other widgets in the row have, and look it up with `findChild` on `progressRow_`. The name sits in the constant `kProgressTextName`, used both where it is set and where it is searched, so the two cannot drift apart. The label also gets `progressRow_` as its parent directly, which is where the layout would move it anyway. The lookup runs once per handled report among a handful of children, so its cost does not matter.

For the units I use `QLocale::formattedDataSize` with one decimal and the traditional format, where 1024 bytes make a kB. Passing the widget's `locale()` makes the decimal sign follow the user's settings. Take `received` 1536 with `total` 0: today the row reads "Downloading the repository..." beside a busy bar. With the new lines it reads "Downloading the repository... 1.5 kB so far" in an English locale, and the bar is still busy.

With `received` 6000 and `total` 5000, the bar is already held to 5000 by `std::min`. The text has to agree with it, so `ProgressText` clamps `received` between 0 and `total` and gives "4.9 kB of 4.9 kB" after the sentence. Without the clamp it would claim 5.9 kB of 4.9 kB. A known total with nothing received reads "0 bytes of 4.9 kB", which is accurate and tells the user the size early. A negative `received` with an unknown total falls through to the plain sentence.

A second download in the same dialog needs care, because the label would otherwise open with the last amounts of the previous one. `StartDownload` currently resets only the bar, with `setRange(0, 0)` and `setValue(0)`. Calling `ShowProgress(0, 0)` in place of the `setRange` call gives the same range and resets the text as well, before `ShowProgressRow(true)` makes the row visible. The `setValue(0)` after it stays.

A test should find the label by its object name and pin the plain sentence before any report, the "so far" form for an unknown total, and the "of" form for a known one, including a `received` above `total`. It should set the dialog's locale explicitly, since the decimal sign depends on it. It is also worth starting a second download and checking that the text is plain again. One visible side effect is that the label's width changes with the amounts, so the bar beside it, which takes the remaining width, shifts slightly; I accept that.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -46,6 +47,28 @@
 std::u16string FromQ(const QString& text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
                           static_cast<size_t>(text.size()));
+}
+
+// The object name ShowProgress finds the progress row's text by.
+const QString kProgressTextName = QStringLiteral("progressText");
+
+// A size for the user, such as "512 bytes" or "1.5 kB"; 1024 bytes make a kB.
+QString SizeText(const QLocale& locale, int64_t bytes) {
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The progress row's text: with both amounts once the total is known (above 0), else with what
+// has arrived so far, and without any amount while nothing has.
+QString ProgressText(const QLocale& locale, int64_t received, int64_t total) {
+    const QString text = QStringLiteral("Downloading the repository...");
+    if (total > 0) {
+        // Held to the total, as the bar is.
+        const int64_t shown = std::clamp<int64_t>(received, 0, total);
+        return QStringLiteral("%1 %2 of %3")
+            .arg(text, SizeText(locale, shown), SizeText(locale, total));
+    }
+    if (received > 0) return QStringLiteral("%1 %2 so far").arg(text, SizeText(locale, received));
+    return text;
 }
 
 // Negative values become 0 and values above the int range become its maximum, since the progress
@@ -131,7 +154,9 @@
     progressRow_->setObjectName(QStringLiteral("progressRow"));
     auto* progressLayout = new QHBoxLayout(progressRow_);
     progressLayout->setContentsMargins(0, 0, 0, 0);
-    progressLayout->addWidget(new QLabel(QStringLiteral("Downloading the repository..."), this));
+    auto* progressText = new QLabel(ProgressText(locale(), 0, 0), progressRow_);
+    progressText->setObjectName(kProgressTextName);
+    progressLayout->addWidget(progressText);
     progress_ = new QProgressBar(progressRow_);
     progress_->setObjectName(QStringLiteral("progress"));
     progressLayout->addWidget(progress_, 1);
@@ -282,8 +307,9 @@
     // Ids start at 1, which leaves 0 free as wanted_'s "none".
     const uint64_t id = ++started_;
     wanted_ = id;
-    // A range of 0..0 shows a busy bar until a report with a known size arrives.
-    progress_->setRange(0, 0);
+    // Nothing received and no size known: a busy bar until a report with a known size arrives,
+    // and a text without the amounts an earlier download may have left there.
+    ShowProgress(0, 0);
     progress_->setValue(0);
     ShowProgressRow(true);
     update_->setEnabled(false);
@@ -321,6 +347,10 @@
     } else {
         progress_->setRange(0, 0);  // size not known yet: a busy bar
     }
+    // The text gives the amounts in both cases, so a transfer of unknown size is seen to move.
+    // Example: received 1536 with total 0 ends in "1.5 kB so far".
+    auto* text = progressRow_->findChild<QLabel*>(kProgressTextName);
+    text->setText(ProgressText(locale(), received, total));
 }
 
 void CRepositoryDlg::Finish(uint64_t id, Outcome outcome) {
